The switch table tests claim more than they check. The eight spy rooms write into one shared list, and a record does not say which room was redrawn, so an update sent to the wrong room still passes the routing test. The load test looks at two switches in the first two redraws, and the all-false test reads back a single id. Please make these tests fail when a switch reaches the wrong room, when a redraw during a load sees a later id as on, or when a default load leaves any switch on. Game behaviour stays as it is.

SpyRoom stands in for the rooms in houseObj and pushes one Call per redraw into a vector that all eight spies share. A Call holds the id and three Booleans: the values of 1_1_ditan and 1_1_yaoshi, and the value of the id being redrawn. Nothing in it identifies the spy that made the record. The tests can therefore tell that some room was redrawn, but not which one, although the routing test is about exactly that.

The value 3_9_new shows the gap. Suppose the controller passed that id to house_1 instead of house_3. Under the present lines calls.size() is 1, calls[0].id is "3_9_new" and self is true, because the table is shared by the whole play. Every check passes. Once the record carries the room number, the same fault gives room 1 where 3 is expected, and the test fails at the right place.

The load test has a similar hole in its order claim. Its checks on what a redraw sees cover calls[0] and calls[1] only, and only for the two hard-coded switches. If the third redraw already saw the whole loaded table, nothing here would notice. The declaration of switchIds() promises that a redraw sees the ids before it with their final values and the later ones as absent, so this rule deserves a check at each position rather than at the first two.

I replace the three Booleans with the number of the spy and a copy of switchObj taken at the moment of the redraw. More Booleans would mean picking more favourite ids, and each new question would need another field. A copy answers any question afterwards, and SwitchTable is a plain value type built from a vector and an index, so copying it is safe. It costs 146 small tables per load, which is nothing for a test. The old checks on 1_1_ditan, 1_1_yaoshi and the id's own value carry over unchanged in meaning, now read from that copy.

The room number has to come from the fixture. HouseBase has a houseID, but it is set when the play registers a room, and SetUp puts the spies straight into houseObj, so that member is probably empty here. Setting room from the loop counter n in SetUp is simple and ties the number to the same key, "house_" plus n, under which the spy is stored.

For the order rule I want a load in which every id is true, because a false value hides whether the id was already loaded. The expected list then grows by one id per redraw: the first redraw must see just 1_1_ditan as on, and the last must see all 146. The existing load is sparse, so I keep it and add one exact statement for its final redraw, which must see 1_1_ditan, 1_1_yaoshi and 2_1_dao as on, and no other id of the fixed list. In the same loop that compares ids, each redraw is also checked against the digit its id begins with.

I compare which ids read as true, not which ids the table contains. A room reads switches by value, and an id that was never stored reads false, so absent and false look the same to a redraw. Comparing values pins down what a room can actually observe without making the test depend on how the table is emptied before a load. That emptying probably happens inside switchInit, but the test does not need to know it.

Routing gets one update per room, with the second number set to 9 - n. That number is never equal to n for a whole n, and it always names another existing room, so 1_8_new must reach room 1 and 8_1_new must reach room 8. Code that looked at the wrong part of the id would be caught for all eight rooms, whereas the 9 in 3_9_new names no room at all. I clear calls before this loop so that the expected size after each update is simply n, and an extra redraw in any room would show up as well.

The defaults test says in its name that everything loads as false, yet it reads only 1_1_ditan after the load. Walking over entries() and expecting each value to be false makes the check match the name, and the preceding check that the size is 146 ensures that the loop is not empty. All of this stays within the test code, so the controller, the rooms and the table keep their present behaviour. I expect the sharper checks to hold, since they follow from the documented load order and from routing by the first character.

@@ -6,19 +6,29 @@
 namespace controllertest {
 namespace {
 
-// A room that records each redraw with what it saw of two switches at that moment.
+// A room that records each redraw with its own number and the switch table as it was at that moment.
 class SpyRoom : public HouseBase {
  public:
   struct Call {
+    int room;
     std::string id;
-    bool ditan, yaoshi, self;
+    SwitchTable seen;
+
+    // The ids of the fixed list that read true in the table seen, in load order.
+    std::vector<std::string> idsOn() const {
+      std::vector<std::string> on;
+      for (const auto& i : switchIds())
+        if (seen.get(i)) on.push_back(i);
+      return on;
+    }
   };
+  int room = 0;
   std::vector<Call>* calls = nullptr;
 
  protected:
   void redraw(const std::string& id) override {
     auto g = play();
-    calls->push_back({id, g->switchObj.get("1_1_ditan"), g->switchObj.get("1_1_yaoshi"), g->switchObj.get(id)});
+    calls->push_back({room, id, g->switchObj});
   }
 };
 
@@ -29,6 +39,7 @@
     game = startPlay(true);
     for (int n = 1; n <= 8; ++n) {
       auto spy = rt::make<SpyRoom>();
+      spy->room = n;
       spy->calls = &calls;
       game->houseObj["house_" + std::to_string(n)] = spy;
     }
@@ -45,12 +56,16 @@
   load.set("2_1_dao", true);
   game->switchInit(true, &load);
   ASSERT_EQ(calls.size(), 146u);
-  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].id, switchIds()[i]);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].id, switchIds()[i]);
+    EXPECT_EQ(calls[i].room, switchIds()[i][0] - '0') << switchIds()[i];
+  }
   EXPECT_EQ(calls.front().id, "1_1_ditan");
   EXPECT_EQ(calls.back().id, "8_4_yaoshui");
-  EXPECT_TRUE(calls[0].ditan);
-  EXPECT_FALSE(calls[0].yaoshi);
-  EXPECT_TRUE(calls[1].ditan && calls[1].yaoshi);
+  EXPECT_TRUE(calls[0].seen.get("1_1_ditan"));
+  EXPECT_FALSE(calls[0].seen.get("1_1_yaoshi"));
+  EXPECT_TRUE(calls[1].seen.get("1_1_ditan") && calls[1].seen.get("1_1_yaoshi"));
+  EXPECT_EQ(calls.back().idsOn(), (std::vector<std::string>{"1_1_ditan", "1_1_yaoshi", "2_1_dao"}));
   EXPECT_EQ(game->switchObj.size(), 146u);
   EXPECT_FALSE(game->switchObj.has("9_9_x"));
   EXPECT_TRUE(game->switchObj.get("2_1_dao"));
@@ -65,6 +80,19 @@
   EXPECT_TRUE(logged("error  ------------------  使用存放存取,居然没有存档文件???"));
   EXPECT_EQ(game->switchObj.size(), 146u);
   EXPECT_FALSE(game->switchObj.get("1_1_ditan"));
+  for (const auto& entry : game->switchObj.entries()) EXPECT_FALSE(entry.second) << entry.first;
+}
+
+TEST_F(SwitchTable_, EachRedrawOfAFullLoadSeesItsOwnIdAndNoLaterOne) {
+  SwitchTable load;
+  for (const auto& id : switchIds()) load.set(id, true);
+  game->switchInit(true, &load);
+  ASSERT_EQ(calls.size(), switchIds().size());
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    expected.push_back(switchIds()[i]);
+    EXPECT_EQ(calls[i].idsOn(), expected) << switchIds()[i];
+  }
 }
 
 TEST_F(SwitchTable_, UpdateRoutesByTheFirstCharacterOnly) {
@@ -76,7 +104,18 @@
   game->upDateSwitch("3_9_new", true);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].id, "3_9_new");
-  EXPECT_TRUE(calls[0].self);  // stored before the redraw
+  EXPECT_EQ(calls[0].room, 3);
+  EXPECT_TRUE(calls[0].seen.get("3_9_new"));  // stored before the redraw
+  // The second number names another room here; it must not count.
+  calls.clear();
+  for (int n = 1; n <= 8; ++n) {
+    const std::string id = std::to_string(n) + "_" + std::to_string(9 - n) + "_new";
+    game->upDateSwitch(id, true);
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(n)) << id;
+    EXPECT_EQ(calls.back().id, id);
+    EXPECT_EQ(calls.back().room, n) << id;
+    EXPECT_TRUE(calls.back().seen.get(id)) << id;
+  }
 }
 
 }  // namespace
